The GL call counter misses several calls of the kinds it claims to count. A plug-in can create and delete a display list or a transform feedback object every frame, and the create and delete counts stay at zero. Reading back uniform values, linked-program details, material or texture environment state also goes unnoticed, as do name look-ups for subroutines and fragment output indices. A check for a quiet steady frame can then pass when it should not. Please count these calls under the existing kinds, so counts rise for modules that make them, and keep the calls working as before.

The counter works from two tables of GL names, each tagged with a kind. NUV_GL_COUNTED_DIRECT holds the GL 1.1 calls, and the other table holds the calls that a module gets through a loader. A call that has no row in either table has no tally, so the numbers are only as trustworthy as the tables are complete.

The gaps are easy to find around the rows that do exist. Textures have glGenTextures and glDeleteTextures, but display lists, the other GL 1.1 object, have no row beside them. The program queries go from glGetActiveUniform and glGetActiveUniformsiv straight to framebuffer attachments, without the calls that read a uniform's value or describe uniform blocks, attributes and program resources. The creation rows end with queries and glFenceSync, and transform feedback objects are missing there.

This matters because callers treat a zero as proof. The effect frame test expects Of(GLCallKind::Create) and Of(GLCallKind::Delete) to be 0 over the measured frames, and the steady-frame check reports Describe for each kind. The header promises that Query means glGet* and glIs*, and that Create means glGen* and glCreate*. A module that breaks that promise through a missing name gets a clean result it has not earned.

Take a module that calls glGenTransformFeedbacks once and glDeleteTransformFeedbacks once inside the measured stretch, with no other creations or deletions. Today neither name has a row, so both kinds come out as 0 and Describe gives "none". With rows for both, Create is 1 and reads "glGenTransformFeedbacks 1", and Delete is 1 and reads "glDeleteTransformFeedbacks 1". Similarly, three glGetUniformfv calls go from adding nothing to adding 3 to Query.

I considered catching everything by prefix in the loader functions, so that any glGet or glIs name would be counted. That does not fit the typed approach here: Direct_ wrappers use decltype(&fn), so the forwarding function needs the exact signature of each call, and an unknown name has none. The kind cannot be derived from the prefix either, because glGetUniformLocation is a look-up while glGetActiveUniform is a query. Explicit rows keep both facts where a maintainer already looks for them.

The calls reached through a loader need just a row. I put the four additional name look-ups under UniformLookup next to glGetProgramResourceLocation, because glGetSubroutineIndex, glGetSubroutineUniformLocation, glGetFragDataIndex and glGetProgramResourceLocationIndex all take a name and return an index or location. The calls that return values, sizes or names belong under Query. For transform feedback objects I want both glGenTransformFeedbacks and glCreateTransformFeedbacks, since a module may use either the bind-to-create or the direct-state-access style.

The GL 1.1 calls need more than a row. A module linked to the GL library by name never asks a loader for them, so each one also needs an exported definition under its own name, like glIsTexture and glGenTextures have. That applies to glGetTexEnviv, glGetTexEnvfv, glGetMaterialiv, glGetMaterialfv, glIsList, glGenLists and glDeleteLists. The signatures must match the GL header exactly. glGenLists is the one to watch: it takes only a range and returns the first GLuint name, while glGenTextures fills an array, so its wrapper must return the result. glDeleteLists takes the first list and then the range, in that order.

The result array in GLCallCounts has a fixed size of 128, set by kCountedGLCalls, and the header describes it as room for the table. I have 29 names to fit in, so I still have to check that the total stays within 128, because I do not want this to require a header change. That limit is also a reason to pick names by family, where a module might plausibly make the call per frame, instead of copying in whole chapters of the GL specification. Positions in the table are not something callers rely on as far as I know; they ask by kind or by GL name, and the existing rows keep their relative order.

There are two side effects to be clear about. Any module that already makes these calls in a measured frame will show higher counts, and a check expecting zero will fail for it, which is the desired result. Also, the loader functions probably return the counting wrapper for a listed name without first asking whether the driver has it, as they would for the existing rows. A module should therefore decide on transform feedback support from the GL version or extensions, not from a non-null pointer.

A test should make one call from each family through a real context while a GLCallCounter is alive, then compare Of by name and by kind. It should cover glGenLists twice, once linked and once through a loader, and check that the returned name satisfies glIsList after the list has been compiled. That pins down both the tally and the forwarded return value. A pair of glGenTransformFeedbacks and glDeleteTransformFeedbacks should give exactly 1 under Create and 1 under Delete.

@@ -32,7 +32,14 @@
     X(glGetTexImage, Query)                                                                        \
     X(glIsEnabled, Query)                                                                          \
     X(glIsTexture, Query)                                                                          \
+    X(glGetTexEnviv, Query)                                                                        \
+    X(glGetTexEnvfv, Query)                                                                        \
+    X(glGetMaterialiv, Query)                                                                      \
+    X(glGetMaterialfv, Query)                                                                      \
+    X(glIsList, Query)                                                                             \
     X(glGenTextures, Create)                                                                       \
+    X(glGenLists, Create)                                                                          \
+    X(glDeleteLists, Delete)                                                                       \
     X(glDeleteTextures, Delete)
 
 // Later calls reach a module only through a loader.
@@ -49,6 +56,21 @@
     X(glGetShaderInfoLog, Query)                                                                   \
     X(glGetActiveUniform, Query)                                                                   \
     X(glGetActiveUniformsiv, Query)                                                                \
+    X(glGetActiveUniformName, Query)                                                               \
+    X(glGetActiveUniformBlockiv, Query)                                                            \
+    X(glGetActiveUniformBlockName, Query)                                                          \
+    X(glGetActiveAttrib, Query)                                                                    \
+    X(glGetAttachedShaders, Query)                                                                 \
+    X(glGetUniformfv, Query)                                                                       \
+    X(glGetUniformiv, Query)                                                                       \
+    X(glGetUniformuiv, Query)                                                                      \
+    X(glGetProgramBinary, Query)                                                                   \
+    X(glGetProgramInterfaceiv, Query)                                                              \
+    X(glGetProgramResourceiv, Query)                                                               \
+    X(glGetProgramResourceName, Query)                                                             \
+    X(glGetTransformFeedbackiv, Query)                                                             \
+    X(glGetTransformFeedbackVarying, Query)                                                        \
+    X(glIsTransformFeedback, Query)                                                                \
     X(glGetFramebufferAttachmentParameteriv, Query)                                                \
     X(glGetRenderbufferParameteriv, Query)                                                         \
     X(glGetBufferParameteriv, Query)                                                               \
@@ -90,6 +112,10 @@
     X(glGetFragDataLocation, UniformLookup)                                                        \
     X(glGetProgramResourceIndex, UniformLookup)                                                    \
     X(glGetProgramResourceLocation, UniformLookup)                                                 \
+    X(glGetProgramResourceLocationIndex, UniformLookup)                                            \
+    X(glGetFragDataIndex, UniformLookup)                                                           \
+    X(glGetSubroutineIndex, UniformLookup)                                                         \
+    X(glGetSubroutineUniformLocation, UniformLookup)                                               \
     X(glGenBuffers, Create)                                                                        \
     X(glGenFramebuffers, Create)                                                                   \
     X(glGenRenderbuffers, Create)                                                                  \
@@ -107,7 +133,10 @@
     X(glCreateVertexArrays, Create)                                                                \
     X(glCreateSamplers, Create)                                                                    \
     X(glCreateQueries, Create)                                                                     \
+    X(glGenTransformFeedbacks, Create)                                                             \
+    X(glCreateTransformFeedbacks, Create)                                                          \
     X(glFenceSync, Create)                                                                         \
+    X(glDeleteTransformFeedbacks, Delete)                                                          \
     X(glDeleteBuffers, Delete)                                                                     \
     X(glDeleteFramebuffers, Delete)                                                                \
     X(glDeleteRenderbuffers, Delete)                                                               \
@@ -383,6 +412,34 @@
 {
     return Direct_glIsTexture(t);
 }
+NUV_EXPORTED void GLAPIENTRY glGetTexEnviv(GLenum t, GLenum p, GLint* v)
+{
+    Direct_glGetTexEnviv(t, p, v);
+}
+NUV_EXPORTED void GLAPIENTRY glGetTexEnvfv(GLenum t, GLenum p, GLfloat* v)
+{
+    Direct_glGetTexEnvfv(t, p, v);
+}
+NUV_EXPORTED void GLAPIENTRY glGetMaterialiv(GLenum f, GLenum p, GLint* v)
+{
+    Direct_glGetMaterialiv(f, p, v);
+}
+NUV_EXPORTED void GLAPIENTRY glGetMaterialfv(GLenum f, GLenum p, GLfloat* v)
+{
+    Direct_glGetMaterialfv(f, p, v);
+}
+NUV_EXPORTED GLboolean GLAPIENTRY glIsList(GLuint l)
+{
+    return Direct_glIsList(l);
+}
+NUV_EXPORTED GLuint GLAPIENTRY glGenLists(GLsizei n)
+{
+    return Direct_glGenLists(n);
+}
+NUV_EXPORTED void GLAPIENTRY glDeleteLists(GLuint l, GLsizei n)
+{
+    Direct_glDeleteLists(l, n);
+}
 NUV_EXPORTED void GLAPIENTRY glGenTextures(GLsizei n, GLuint* t)
 {
     Direct_glGenTextures(n, t);
